CFixedBlockPool reports misuse poorly. The constructor's requirements on blockSize and blocksPerChunk are one combined assert: it does not print the values, and it vanishes when NDEBUG is defined, so a wrongly configured pool is accepted silently. Release also takes a pointer that the pool never handed out and links it into the free list, and the damage surfaces far from the mistake. Bad constructor sizes should stop the program in every build, with a message naming the failed requirement and both sizes. AddressSanitizer builds should likewise reject releasing a foreign pointer or one inside a block. Correct use must behave as before.

The constructor checks its two arguments with a single assert that joins blockSize >= sizeof(void*) and blocksPerChunk > 0. When it fails in a debug build, I get the text of the whole expression, but not which half failed or what the values were. With NDEBUG defined the check is gone, and the constructor stores whatever it received. Both requirements are real: the header says that a free block holds the free-list link in its first word, and a chunk with zero blocks gives the pool nothing to hand out.

The sizes are not always literals at the point of construction. The string code builds its pools from nBlockBytes and nBlocksPerChunk of a configuration entry, so a mistake there is one wrong number in a table. A message that states both numbers leads straight to that entry, whereas the assert text only leads to this constructor.

Release has a related gap. It copies the current m_pFreeList into the memory at pBlock, makes pBlock the new head and poisons m_nBlockSize bytes from there. Nothing asks whether pBlock came from this pool. With several pools of different block sizes, returning a block to the wrong one is a plausible mistake, and the symptom would probably appear in a later allocation by unrelated code.

For the constructor I replace the assert with two separate conditions that call a small PoolFatal helper, which prints to stderr and aborts. I considered throwing std::invalid_argument, but the present failure mode is an assert, which also ends in abort, and no caller is known to expect an exception for a programming error. Aborting keeps the debug behaviour in kind and extends it to release builds. The cost is two comparisons per pool construction, which is negligible. Since the assert was the reason for including cassert in this file, that header gives way to cstdint, cstdio and cstdlib.

For Release, the only record of ownership is the chain of chunks, so the check has to walk it. That makes each release linear in the number of chunks, which is too much for a normal build and could be unpleasant even in a plain debug build with many strings. The file already has a build that exists to catch misuse, the one with __SANITIZE_ADDRESS__, so I put the walk there. CheckReleased runs before the memcpy, so a bad pointer is reported before anything is written through it. I compare addresses as std::uintptr_t because the pointer may belong to an unrelated allocation.

Take CFixedBlockPool(4, 16) on a platform with 8-byte pointers. Today a build with NDEBUG constructs it without complaint. With the new conditions every build prints "CFixedBlockPool(blockSize=4, blocksPerChunk=16): blockSize cannot hold the free-list link" and aborts. Now take a pool of 16-byte blocks, 4 per chunk, and release the first block's address plus 8. Today that address becomes the head of the free list. In a sanitized build the offset 8 lies within the chunk's 64 bytes, but 8 % 16 is not zero, so the program stops with "released pointer is not the start of a block".

The boundaries deserve care. A blockSize equal to sizeof(void*) and a blocksPerChunk of 1 remain valid. An offset of exactly blockSize * blocksPerChunk is already outside the chunk, so the walk moves on to the next one. Block sizes such as 20 work, because the test is on the offset from Data() and not on address alignment. A second release of the same block passes CheckReleased, since the block does belong to the pool; the memcpy into poisoned memory should then probably trigger AddressSanitizer's own report.

Tests should pin down both constructor failures as death tests that match the message and the printed sizes, without depending on NDEBUG. Under AddressSanitizer, two more should release a block of another pool and a pointer into the middle of a block. A release of blocks from an older chunk after a second chunk exists should pass, which proves that the walk covers more than the newest chunk. The existing expectations on the order of reuse should hold, because the linking statements in Release are unchanged.

@@ -1,6 +1,8 @@
 #include "core/types/block_pool.h"
 
-#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,35 @@
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+// A misused pool cannot go on in any build: say what is wrong and with which sizes, then stop.
+[[noreturn]] void PoolFatal(const char* what, size_t blockSize, size_t blocksPerChunk) {
+    std::fprintf(stderr, "CFixedBlockPool(blockSize=%zu, blocksPerChunk=%zu): %s\n", blockSize, blocksPerChunk, what);
+    std::abort();
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Stops unless pBlock is the start of a block in one of the chunks. This walks the chain, so only
+// the build that looks for misuse anyway pays for it.
+void CheckReleased(CBlockChain* pBlocks, const void* pBlock, size_t blockSize, size_t blocksPerChunk) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pBlock);
+    for (CBlockChain* p = pBlocks; p != nullptr; p = p->m_pNext) {
+        const auto base = reinterpret_cast<std::uintptr_t>(p->Data());
+        if (address < base || address - base >= blockSize * blocksPerChunk) {
+            continue;
+        }
+        if ((address - base) % blockSize != 0) {
+            PoolFatal("released pointer is not the start of a block", blockSize, blocksPerChunk);
+        }
+        return;
+    }
+    PoolFatal("released block does not come from this pool", blockSize, blocksPerChunk);
+}
+#endif
+
+}  // namespace
 
 CBlockChain* CBlockChain::Create(CBlockChain*& pHead, size_t count, size_t elementSize) {
     auto* pChunk = static_cast<CBlockChain*>(::operator new(sizeof(CBlockChain) + count * elementSize));
@@ -31,7 +62,12 @@
 
 CFixedBlockPool::CFixedBlockPool(size_t blockSize, size_t blocksPerChunk)
     : m_nBlockSize(blockSize), m_nBlocksPerChunk(blocksPerChunk) {
-    assert(blockSize >= sizeof(void*) && blocksPerChunk > 0);
+    if (blockSize < sizeof(void*)) {
+        PoolFatal("blockSize cannot hold the free-list link", blockSize, blocksPerChunk);
+    }
+    if (blocksPerChunk == 0) {
+        PoolFatal("blocksPerChunk must not be zero", blockSize, blocksPerChunk);
+    }
 }
 
 CFixedBlockPool::~CFixedBlockPool() {
@@ -62,6 +98,9 @@
 }
 
 void CFixedBlockPool::Release(void* pBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+    CheckReleased(m_pBlocks, pBlock, m_nBlockSize, m_nBlocksPerChunk);
+#endif
     std::memcpy(pBlock, &m_pFreeList, sizeof(void*));
     m_pFreeList = pBlock;
     POOL_POISON(pBlock, m_nBlockSize);
